When OK or a command is refused, the director should see at once which control to mend. Today the cursor can land on a box scrolled out of sight. If the refusal names a disabled control, the cursor stays where it was, and if it names a label, the keyboard goes nowhere. A page change that comes with a named control is also remembered, so a later, unrelated command makes the cursor jump to the first box. We want the cursor in view, on a control that can take it, and no late jump.

After a refused OK, `accept` calls `FocusBox(answer.Focus())`, and `UserCommand` does the same with `model_.Focus()` when a command names a control. `FocusBox` looks the widget up, returns if the window has none for that id, calls `setFocus` and selects the text. It never asks whether the widget can take the cursor or whether the director can see it. The message has just told him to correct something, so the place where the cursor lands is part of the error report.

The first gap is scrolling. The page sits in `scroll_`, which scrolls when the page is taller than the room on the screen. `QScrollArea` brings a control into view when Tab reaches it, but a direct `setFocus` does not move the page. Suppose the refused box is drawn at 900 pixels on the page and the viewport shows 0 to 600. Under the present lines the box gets the focus and its text is selected, all of it out of sight. With `ensureWidgetVisible` after `setFocus`, the page moves until the box is in the viewport. That call ignores a widget outside the scrolled page, so the buttons below the page need no special case.

I make that call only when `scroll_->isVisible()`. `FocusFirstBox` also ends in `FocusBox`, and it can run before the dialog is shown, when the viewport does not have its real size yet. Scrolling against a provisional size could leave the page at an odd position. A dialog that is not shown therefore gets the focus and the selection without any scrolling.

The second gap is a control that cannot take the cursor. Qt ignores `setFocus` on a disabled widget, so after a click on OK the focus stays on that button, and Return simply presses OK again. A hidden widget does not get the keyboard either. A label is worse, because `setFocus` does not check the focus policy: the label takes the focus and swallows what is typed. `FocusFirstBox` already skips all three cases with one condition, so I give that condition a name, `TakesCursor`, and use it in both functions.

When the named control fails that test, I look for a neighbour on the page: first the controls drawn after it, then the nearest one before it. Take a page drawn as label 10, edit 11, combo 12, with the combo disabled. A refusal that names 10 now lands in 11, the box the label most likely captions. A refusal that names 12 finds nothing after it on the page and goes back to 11. Under the present lines, the first puts the focus on the label and the second moves nothing.

I limit the search to `page_` because OK and Cancel come last in `drawn_`. Without that limit, a disabled control at the end of the page would hand the cursor to OK, and Return would only repeat the refusal. Calling `FocusFirstBox` as the fallback would be simpler, but on a long page it could send the director far from the control in question. If nothing on the page can take the cursor, the focus stays where it is.

A neighbour gets the cursor without having its text selected by `FocusBox`. Selection means that the next key replaces the whole text, which is right for the refused box and wrong for a box nobody complained about. The existing selection code therefore runs only when the widget focused is the one named.

The third gap is in `UserCommand`. It calls `TakeNewPage()` only in the `else` branch, when no control is named, and that call is what clears the flag. If a command both changes the page and names control 11, the cursor goes to 11 but the flag stays set. The next command that names nothing, perhaps a plain check box, then sends the cursor to the first box. `accept` does not take the flag at all on a refusal, so a page change made there has the same delayed effect.

Both paths now go through `FocusAfter`, which takes the flag first and then decides. A control that the window holds wins; otherwise a new page gets the cursor in its first box; otherwise nothing moves. An answer that names no control, such as `kNoValue`, still leaves the focus alone on an unchanged page. I write it as a free function over the public members and the model, because a new private member would need a declaration in the header.

Tests should pin down four things: a refusal on a box below the fold of a shown, scrolled dialog leaves that box inside the viewport; a refusal on a disabled control focuses its neighbour with no text selected; one on a label focuses the box after it; and a command that changes page and names a control is followed by a plain command that leaves the focus alone. The ordinary case, an enabled box already in view, should still end with the focus on it and its text selected.

@@ -1,6 +1,7 @@
 #include "dialogs/thin_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <QApplication>
@@ -352,6 +353,23 @@
 
 namespace {
 
+// A control the cursor can go to: shown, enabled, and no label or line.
+bool TakesCursor(const DlgControl& c, const QWidget* w) {
+  return c.visible && c.enabled && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The cursor after a command or a refused OK: on the control `id` the presenter names, else,
+// when the dialog moved to another page, in that page's first box.
+void FocusAfter(ThinDialog& dialog, DialogModel& model, int id) {
+  // Taken even when a control is named: left standing, the move would send the cursor to the
+  // first box after some later command that has nothing to do with it.
+  const bool new_page = model.TakeNewPage();
+  if (id != 0 && dialog.ControlWidget(id) != nullptr)
+    dialog.FocusBox(id);
+  else if (new_page)
+    dialog.FocusFirstBox();
+}
+
 // A box the director types in: an editable line, list box or combo.
 bool TakesTyping(const QWidget* w) {
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return !e->isReadOnly();
@@ -367,7 +385,7 @@
     for (int id : drawn_) {
       QWidget* w = widgets_[id];
       const DlgControl& c = model_.Control(id);
-      if (!c.visible || !c.enabled || w->focusPolicy() == Qt::NoFocus) continue;
+      if (!TakesCursor(c, w)) continue;
       if (typing && !TakesTyping(w)) continue;
       FocusBox(id);
       return;
@@ -376,9 +394,33 @@
 }
 
 void ThinDialog::FocusBox(int id) {
-  QWidget* w = ControlWidget(id);
-  if (w == nullptr) return;
+  QWidget* named = ControlWidget(id);
+  if (named == nullptr) return;
+  QWidget* w = named;
+  if (!TakesCursor(model_.Control(id), named)) {
+    // A hidden or disabled control, or a label, hands the cursor to the next control of the page
+    // that can take it, else to the nearest one before it; never to OK, where Return would only
+    // bring the same refusal again.
+    const auto can = [this](int other) {
+      QWidget* candidate = widgets_[other];
+      return page_->isAncestorOf(candidate) && TakesCursor(model_.Control(other), candidate);
+    };
+    const auto at = std::find(drawn_.begin(), drawn_.end(), id);
+    const auto after = std::find_if(at, drawn_.end(), can);
+    const auto before = std::find_if(std::make_reverse_iterator(at), drawn_.rend(), can);
+    if (after != drawn_.end())
+      w = widgets_[*after];
+    else if (before != drawn_.rend())
+      w = widgets_[*before];
+    else
+      return;
+  }
   w->setFocus(Qt::OtherFocusReason);
+  // Qt scrolls to a control that Tab reaches, not to one given the focus here. Before the dialog
+  // shows, the page has no size yet to scroll in.
+  if (scroll_->isVisible()) scroll_->ensureWidgetVisible(w);
+  // Only the named box is to be typed over, not a neighbour that took the cursor for it.
+  if (w != named) return;
   if (auto* e = qobject_cast<QLineEdit*>(w))
     e->selectAll();
   else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
@@ -605,10 +647,7 @@
   model_.OnCommand(id);
   PushToWidgets();
   TakeKeysBack();
-  if (model_.Focus() != 0)
-    FocusBox(model_.Focus());
-  else if (model_.TakeNewPage())
-    FocusFirstBox();
+  FocusAfter(*this, model_, model_.Focus());
 }
 
 void ThinDialog::OnButton(int id) { UserCommand(id); }
@@ -620,7 +659,7 @@
   PushToWidgets();
   if (!answer.Closes()) {
     TakeKeysBack();
-    FocusBox(answer.Focus());
+    FocusAfter(*this, model_, answer.Focus());
     return;
   }
   QDialog::accept();
